The ICM_GETINFO tests check the full identity reply only for a size of 568. With a size of -1 they look at fccHandler alone, and with 600, or when DriverProc is called directly, they look only at the return value. Even the full check samples just a few slots after the names' terminating zeros. Please have each of these accepted requests verify the type, handler, flags, versions and both names. They should also verify that the caller's bytes survive in the remaining name slots and in szDriver, so that a partly filled or overwritten record fails a test.

The accepted ICM_GETINFO requests are covered very unevenly. The test that sends 568 with a record filled with 0xAB checks the type, handler, flags, both version fields, both names and szDriver. The test that sends -1 checks the return value and fccHandler. The test that loops over 568 and 600 checks that the size comes back, and the one that calls DriverProc directly checks that 568 comes back. A reply that echoes the size but leaves the names out would pass these last two tests.

The fill value is a second weakness. The three thin tests start from FilledInfo(0), so an untouched slot and a slot that the driver cleared look the same. Adding checks on the tails there would prove little unless the fill is also non-zero. I therefore switch these tests to 0xAB, which the thorough test already uses.

The thorough test has a gap too. Its comment says that the arrays keep what the caller had past each terminating zero, but it samples only szName[9], szName[15] and szDescription[9]. Suppose the driver cleared szName[12]: the present checks read indices 9 and 15, find 0xABAB in both, and pass. szDescription has 128 slots, and everything from index 10 onward goes unchecked. Checking every slot from 9 to the end makes the code match the comment, and in the szName[12] example the check fails and reports index 12.

The simplest remedy is one helper, ExpectIdentity, which takes the record and its fill byte and holds the whole set of checks. Copying the field checks into each test would be the obvious alternative, but then four copies of the same constants would have to stay in step. Comparing each record by memcmp with one obtained for 568 would be shorter, but it would say only that some byte differs, not which field. It would also tie the result to dwSize, and I do not want to assume how the driver treats that member for other sizes. The helper leaves dwSize alone, and the 568 test keeps its own check of it.

The non-zero fill brings one hazard. Text builds a string up to the first zero, so on a record that was never filled it would run through 0xABAB slots and past the end of the struct. TALVEROX and Quelmora both have 8 characters, so their terminating zeros belong at index 8. The helper asserts those two zeros before it calls Text, which keeps the read within the arrays. A failed assertion returns from the helper, so the calling test still fails cleanly.

Take the size of -1 as an example. Today the record starts as zeros, the call returns -1, and fccHandler equals kFourccMpng; a reply with dwFlags left at 0 would pass. With the helper, dwFlags must be 0xA8, dwVersionICM must be 0x104, and the untouched slots must read 0xABAB. The handler check loses nothing, because kFourccMpng is the same value as the 0x474E504D that the helper compares with. For 600 the return value must still be 600, and the record must now carry the same identity as for 568.

The untouched value has to follow from the fill byte, since a WCHAR is two bytes. Multiplying the byte by 0x0101 gives 0xABAB for 0xAB, the same value that the present checks spell out. In the loop over sizes, a failure inside the helper would not say which size caused it, so I add a SCOPED_TRACE with the size. The loops over the slots use ASSERT_EQ, so a damaged array gives one message rather than more than a hundred.

These expectations should hold for the driver as it stands. The fields and names are already required for 568, and a size of -1 is already accepted with a record of ordinary size, so the driver can hardly be writing as many bytes as the size argument claims. That the slots between the present samples are untouched is an inference from the existing comment, and running the tests will confirm it. Nothing outside these tests needs to change, because the helper uses only the record type, Text and the test framework.

@@ -22,6 +22,31 @@
     return info;
 }
 
+// Checks the identity ICM_GETINFO puts in a record that held `fill` in every byte, and that the
+// slots past each terminating zero and all of szDriver still hold it. dwSize is not checked.
+void ExpectIdentity(const ICINFO& info, uint8_t fill)
+{
+    // Both names have 8 characters; checking their zeros first keeps Text inside the arrays.
+    ASSERT_EQ(info.szName[8], 0u);
+    ASSERT_EQ(info.szDescription[8], 0u);
+
+    EXPECT_EQ(info.fccType, 0x63646976u);
+    EXPECT_EQ(info.fccHandler, 0x474E504Du);
+    EXPECT_EQ(info.dwFlags, 0xA8u);
+    EXPECT_EQ(info.dwVersion, 0u);
+    EXPECT_EQ(info.dwVersionICM, 0x104u);
+    EXPECT_EQ(Text(info.szName), u"TALVEROX");
+    EXPECT_EQ(Text(info.szDescription), u"Quelmora");
+
+    const WCHAR untouched = static_cast<WCHAR>(fill * 0x0101);
+    for (size_t i = 9; i < std::size(info.szName); ++i)
+        ASSERT_EQ(info.szName[i], untouched) << i;
+    for (size_t i = 9; i < std::size(info.szDescription); ++i)
+        ASSERT_EQ(info.szDescription[i], untouched) << i;
+    for (WCHAR c : info.szDriver)
+        ASSERT_EQ(c, untouched);
+}
+
 TEST(GetInfo, TooSmallRecordIsLeftUntouched)
 {
     // 0, 40 and 567 all fall below 568, which is sizeof(ICINFO) and the smallest size answered;
@@ -37,11 +62,11 @@
 TEST(GetInfo, NegativeSizeIsHugeNotSmall)
 {
     // Compared as an unsigned number, -1 is not below 568.
-    ICINFO info = FilledInfo(0);
+    ICINFO info = FilledInfo(0xAB);
     // Read as an unsigned size, -1 passes the size check, so the record is filled and the size
     // argument itself comes back, which is -1 again.
     EXPECT_EQ(Send(0, ICM_GETINFO, &info, LPARAM{-1}), -1);
-    EXPECT_EQ(info.fccHandler, kFourccMpng);
+    ExpectIdentity(info, 0xAB);
 }
 
 TEST(GetInfo, NullRecordReturnsZero)
@@ -54,8 +79,10 @@
 {
     // The reply echoes the size argument, not sizeof(ICINFO), so 600 comes back as 600.
     for (LPARAM size : {LPARAM{568}, LPARAM{600}}) {
-        ICINFO info = FilledInfo(0);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ICINFO info = FilledInfo(0xAB);
         EXPECT_EQ(Send(0, ICM_GETINFO, &info, size), size);
+        ExpectIdentity(info, 0xAB);
     }
 }
 
@@ -66,30 +93,16 @@
     ASSERT_EQ(Send(0, ICM_GETINFO, &info, 568), 568);
 
     EXPECT_EQ(info.dwSize, 568u);
-    EXPECT_EQ(info.fccType, 0x63646976u);
-    EXPECT_EQ(info.fccHandler, 0x474E504Du);
-    EXPECT_EQ(info.dwFlags, 0xA8u);
-    EXPECT_EQ(info.dwVersion, 0u);
-    EXPECT_EQ(info.dwVersionICM, 0x104u);
-    EXPECT_EQ(Text(info.szName), u"TALVEROX");
-    EXPECT_EQ(Text(info.szDescription), u"Quelmora");
-
-    // Past each terminating zero the arrays keep what the caller had.
-    EXPECT_EQ(info.szName[9], 0xABABu);
-    // The 8-character name ends with its zero at index 8, so index 9 onward must still hold the
-    // 0xAB fill; szDriver is never written at all.
-    EXPECT_EQ(info.szName[15], 0xABABu);
-    EXPECT_EQ(info.szDescription[9], 0xABABu);
-    for (WCHAR c : info.szDriver)
-        ASSERT_EQ(c, 0xABABu);
+    ExpectIdentity(info, 0xAB);
 }
 
 TEST(GetInfo, WorksWithoutAnOpenInstance)
 {
-    ICINFO info = FilledInfo(0);
+    ICINFO info = FilledInfo(0xAB);
     // DriverProc is called directly with driver id 0 and no driver handle, so the identity reply
     // needs no open instance.
     EXPECT_EQ(DriverProc(0, nullptr, ICM_GETINFO, reinterpret_cast<LPARAM>(&info), 568), 568);
+    ExpectIdentity(info, 0xAB);
 }
 
 TEST(About, MinusOneOnlyAsksAndShowsNothing)
